Several tuples tests check that the SROM keeps its contents outside the written blocks, or entirely when a write is refused. When such a check fails, GoogleTest prints only the first 32 bytes of each side, so a stray byte further on is invisible and the failure does not say where it lies.

In the tests for the five-byte write at 128, the end at 504, the free byte between blocks, the refusal near the Magic Packet block, and the pointer read from a plain or Magic Packet image, a failure should name the changed SROM offsets with old and new values. The checks must stay as strict.

The tests compare what the SROM holds now with what it held when the board was set up. They do so with `EXPECT_EQ` on byte vectors: the whole of `board.before` after a refusal, or a slice such as the 378 bytes from 134 after a successful write. As a verdict this is right, because one differing byte fails the test. As a diagnosis it is poor, because of the way GoogleTest prints containers.

GoogleTest prints at most 32 elements of a container and then an ellipsis. With 512 bytes on each side, a failure therefore shows bytes 0 to 31 twice. Stray tuple bytes land at 96 or beyond in these tests, so the two printed lists are most likely identical. The person who reads the log learns that something changed, but neither where nor to what.

The slices add a second difficulty. An element of `Slice(srom, 134, 378)` is counted from the start of the slice, so even a difference that does get printed has to be converted by hand to an SROM offset. The program's own messages speak in hex offsets such as 80h, and the failure text should use the same terms.

Take a 512-byte SROM of FFh in which byte 300 has become 12h. In the present comparison from 134, that byte is element 166 of the slice, far past the 32 that are printed, so both sides look like the same row of FFh. With the new helper the text is "1 of 378 bytes changed:" followed by a line that reads "offset  12ch: ff became 12". If byte 127 is cleared as well and the whole SROM is compared, the count is 2 of 512, and the lines name 7fh and 12ch.

I put this into a function `Unchanged` that returns `testing::AssertionResult`, so that each test calls it inside `EXPECT_TRUE` and GoogleTest adds the message to its usual failure report. The failure is still reported at the line of the test that made the check, and any surrounding `SCOPED_TRACE` still applies. A helper that called `EXPECT_EQ` for each byte would report its own line instead, and could produce hundreds of failures for one misplaced block.

I also consider streaming a full hex dump after the existing `EXPECT_EQ`. That would show every byte, but the reader would have to compare two dumps of 512 bytes by eye, and every test would have to repeat the streaming. Naming just the differences is shorter and answers the question directly.

The number of named bytes needs a limit, because a write that goes badly wrong can change hundreds of them. I name the first eight and end with an ellipsis when there are more, while the count in the first line always covers every change. The first offset shows where the damage begins and the count shows how far it goes, which is usually enough to tell a block written one step too far from one written in the wrong place.

Strictness must not suffer. The form for the whole SROM first compares the two sizes, since vector equality does that as well, and then goes through every byte. The form with a range goes through the same bytes that the slices cover. It also fails when the range passes the end of either vector. `Slice` probably returns an empty vector in that situation, so two short reads could compare equal today, and I prefer a failure that states both sizes.

In the tests themselves the arguments stay the same numbers: 0 and 128, 134 and 378, 0 and 96, 100 and 412. The comments that explain 134 + 378 = 512 and 100 + 412 = 512 therefore remain true and stay where they are. The refusal cases use the form without a range, because nothing at all may change there. Comparisons with an explicit list of a few expected bytes gain nothing from this and keep `EXPECT_EQ`, as GoogleTest prints them completely.

A helper that speaks only when something fails is easily wrong without anyone noticing, since all these tests normally pass. So it gets its own test, which feeds it plain vectors and checks the exact text for the two changed bytes above, then for the range from 134. The same test checks that the range 128 to 299 counts as unchanged when only bytes 127 and 300 differ, which pins down both edges of the range.

That test also covers the remaining paths. Nine changed bytes from 134 must end with the line for 8dh, which is byte 141 and the eighth of them, and then the ellipsis. A 128-byte vector against a 512-byte one must fail with both sizes in the message, and a range of four bytes from 128 must fail when the current contents end at 128. None of this needs a simulated board, so it does not depend on how the program writes tuples.

Nothing else has to change. The helper uses `std::snprintf`, `std::string` and `std::vector`, and the offset is printed with `%4zx` because it is a `std::size_t`. The line buffer of 48 characters is large enough even for a 64-bit offset of sixteen hex digits, so no line can be cut short. The program under test is not touched, and a passing run checks the same SROM bytes as before.

@@ -246,6 +246,66 @@
 };
 
 // ---------------------------------------------------------------------------
+// How a change in the SROM is reported.
+
+// Whether `now` still holds the bytes of `before` in the `n` bytes from SROM offset `from`.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further on.
+// This counts the changed bytes and names the first of them by SROM offset, in hex like the
+// messages of the program.
+testing::AssertionResult Unchanged(const std::vector<std::uint8_t>& now,
+                                   const std::vector<std::uint8_t>& before, std::size_t from,
+                                   std::size_t n) {
+  if (from + n > now.size() || from + n > before.size()) {
+    return testing::AssertionFailure() << from << " + " << n << " passes the end: " << now.size()
+                                       << " bytes now, " << before.size() << " before";
+  }
+  constexpr std::size_t kNamed = 8;
+  std::size_t changed = 0;
+  std::string named;
+  for (std::size_t i = from; i < from + n; ++i) {
+    if (now[i] == before[i] || ++changed > kNamed) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "\n  offset %4zxh: %02x became %02x", i, before[i], now[i]);
+    named += line;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  if (changed > kNamed) named += "\n  ...";
+  return testing::AssertionFailure() << changed << " of " << n << " bytes changed:" << named;
+}
+
+// The same for the whole SROM, whose size must not differ either.
+testing::AssertionResult Unchanged(const std::vector<std::uint8_t>& now,
+                                   const std::vector<std::uint8_t>& before) {
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size() << " before";
+  }
+  return Unchanged(now, before, 0, before.size());
+}
+
+TEST(Tuples, AChangedSromIsReportedByOffset) {
+  const std::vector<std::uint8_t> before(512, 0xFF);
+  EXPECT_TRUE(Unchanged(before, before));
+  auto now = before;
+  now[127] = 0x00;
+  now[300] = 0x12;
+  EXPECT_STREQ(Unchanged(now, before).message(),
+               "2 of 512 bytes changed:\n  offset   7fh: ff became 00\n  offset  12ch: ff became 12");
+  EXPECT_STREQ(Unchanged(now, before, 134, 378).message(),
+               "1 of 378 bytes changed:\n  offset  12ch: ff became 12");
+  // Bytes 128-299 lie exactly between the two changed ones.
+  EXPECT_TRUE(Unchanged(now, before, 128, 172));
+  // Nine changed bytes from 134: the eighth, 141 or 8dh, is the last one named.
+  const std::vector<std::uint8_t> zeros(512, 0x00);
+  const std::string many = Unchanged(zeros, before, 134, 9).message();
+  EXPECT_TRUE(many.starts_with("9 of 9 bytes changed:\n  offset   86h: ff became 00\n")) << many;
+  EXPECT_TRUE(many.ends_with("\n  offset   8dh: ff became 00\n  ...")) << many;
+  const std::vector<std::uint8_t> small(128, 0xFF);
+  EXPECT_STREQ(Unchanged(small, before).message(), "128 bytes now, 512 before");
+  EXPECT_STREQ(Unchanged(small, before, 128, 4).message(),
+               "128 + 4 passes the end: 128 bytes now, 512 before");
+}
+
+// ---------------------------------------------------------------------------
 // Offsets and their limits.
 
 TEST(TuplesDeathTest, OffsetLimitsDependOnTheLayout) {
@@ -344,10 +404,10 @@
   ASSERT_EQ(srom.size(), 512u);
   EXPECT_EQ(Slice(srom, 126, 9),
             (std::vector<std::uint8_t>{0xff, 0xff, 0x01, 0x03, 0x00, 0x00, 0xff, 0x00, 0xff}));
-  EXPECT_EQ(Slice(srom, 0, 128), Slice(board.before, 0, 128));
+  EXPECT_TRUE(Unchanged(srom, board.before, 0, 128));
   // 134 + 378 = 512, so together with the check before it everything outside the three written
   // words is compared.
-  EXPECT_EQ(Slice(srom, 134, 378), Slice(board.before, 134, 378));
+  EXPECT_TRUE(Unchanged(srom, board.before, 134, 378));
 }
 
 TEST(Tuples, TuplesFileTakesHexDigitPairsAndSkipsEverythingElse) {
@@ -426,7 +486,7 @@
       EXPECT_EQ(outcome.out, "");
       // In the modem case the Ethernet block would fit by itself, yet it is not written either:
       // both lengths are checked before the first write.
-      EXPECT_EQ(board.Srom(), board.before);  // neither block written
+      EXPECT_TRUE(Unchanged(board.Srom(), board.before));  // neither block written
     } else {
       EXPECT_EQ(outcome.result, 1);
       EXPECT_EQ(outcome.errors, "");
@@ -475,7 +535,7 @@
       EXPECT_EQ(outcome.errors,
                 "Error : Ethernet and Modem Tuples cannot colide.\nPlease correct template or tuples\n");
       EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(board.Srom(), board.before);
+      EXPECT_TRUE(Unchanged(board.Srom(), board.before));
       continue;
     }
     EXPECT_EQ(outcome.result, 1);
@@ -744,7 +804,7 @@
     if (c.refusal) {
       EXPECT_EQ(outcome.result, 0);
       EXPECT_EQ(outcome.errors, c.refusal);
-      EXPECT_EQ(srom, board.before);
+      EXPECT_TRUE(Unchanged(srom, board.before));
     } else {
       EXPECT_EQ(outcome.result, 1);
       EXPECT_EQ(outcome.errors, "");
@@ -776,7 +836,7 @@
   EXPECT_EQ(board.run.MagicFormat, 0);
   const auto srom = board.Srom();
   EXPECT_EQ(Slice(srom, 128, 4), (std::vector<std::uint8_t>{0xaa, 0xbb, 0xcc, 0x00}));
-  EXPECT_EQ(Slice(srom, 0, 128), Slice(board.before, 0, 128));
+  EXPECT_TRUE(Unchanged(srom, board.before, 0, 128));
 }
 
 TEST(TuplesDeathTest, PlainImageInTheSromKeepsTheLowLimitAt128) {
@@ -802,10 +862,10 @@
   EXPECT_EQ(board.run.MagicFormat, 1);
   const auto srom = board.Srom();
   EXPECT_EQ(Slice(srom, 96, 4), (std::vector<std::uint8_t>{0xaa, 0xbb, 0xcc, 0xdd}));
-  EXPECT_EQ(Slice(srom, 0, 96), Slice(board.before, 0, 96));
+  EXPECT_TRUE(Unchanged(srom, board.before, 0, 96));
   // 100 + 412 = 512, so the comparison runs to the end and takes in the Magic Packet block at 480.
   // Four bytes fill two words, so there is no padding byte.
-  EXPECT_EQ(Slice(srom, 100, 412), Slice(board.before, 100, 412));
+  EXPECT_TRUE(Unchanged(srom, board.before, 100, 412));
 }
 
 TEST(Tuples, GetCISPointerReadsA1KMagicPacketImage) {
